An order update does not fully replace what it restates. Actions of replaced horizon nodes and edges stay in the state as WAITING, and an action sent again is recorded again. When the robot already stands at the end of the base, the actions of the edge an update releases next are not started. A base-end node whose position the update changes should be driven to anew.

After an update, the action states should match the order as it now stands. An order using one actionId twice should raise validationError. An update bringing an action already running or finished should raise orderUpdateError.

The weak spot is `take` when `update` is true. It pops the nodes from `firstSequence` on and the edges after it, then appends what the message brings. That is right for the two queues, but the actions of those elements also live in `actions_` and `orderActions_`, and neither is touched when an element is popped. The queues and the action list therefore drift apart with every update that restates something.

Take order o1 with nodes 0 and 2 released, and node 4 in the horizon carrying action a4. Update 1 starts at node 2 and gives node 4 an action b4 instead. Today node 4 is popped and pushed again, b4 is added, and a4 stays behind as WAITING although no node holds it any more. The fleet control then waits for an action that will not run. With the new lines the state holds b4 and no a4.

If update 1 simply repeats a4 on node 4, the present code calls `actions_.add` for it a second time and pushes a second a4 onto `orderActions_`. Whether `add` tolerates a known id still has to be checked, but the executor should not lean on that. I collect the ids of everything popped and of everything the update is about to record, forget them all, and then record the update afresh. An action that comes again appears once, with the type and description the update gives it.

`ActionStates` has no way to remove a single entry, only `clear`, and its interface stays as it is. One option is `failOpen` on the dropped ids, as a cancel does. I decide against it: FAILED suggests that the robot tried something, and if a later update brought the same id back, the old explanation might linger in its result. Instead `forgetActions` copies the states worth keeping, clears the list and puts them back in their order with status and result. Instant actions share this list, so they survive an update too.

That helper enumerates the list through `toJson` and reads each `actionId` from it. I take `toJson` to return the plain array of action states, since the class describes itself as the state's `actionStates`. Everything else comes from `find`, so the helper depends on no other member name in that JSON. The copies are made before `clear`, because `find` returns a pointer into the container.

The second fault concerns an edge that is released late. `traverse` starts an edge's actions only if the edge at the front is released at the moment its start node is passed. When the base ends at that node, the edge is missing or unreleased, and nothing starts its actions later. Suppose the robot has passed node 2 and an update then releases edge 3 with action e3. Today e3 is recorded as WAITING and stays so while the robot drives along the edge.

With the new lines `take` looks at the front edge once the update is stored. If the update's first node is the one already passed and the front edge is released, it calls `runActions` on that edge's actions, so e3 goes to RUNNING, or to FAILED if one of its parameters is missing. This cannot start them twice: the base ended at the passed node, so `traverse` cannot have found that edge released. If the update's first node is still ahead, `traverse` remains responsible.

I considered starting these actions from `advance` at the next pose. That would need a marker for an edge whose actions are still due, and `take` already knows exactly when this is the case. The cost is that accepting an update can now send a command to the robot. A cancel does that as well, and the vehicle serializes every call, so I see no new ordering problem.

The third part is a base-end node that the update moves. `headingFor_` holds the sequence id the robot was last sent to, and the comment on the new-order branch says that -1 lets a move be sent. If the robot is under way to node 2 at (1, 0) and the update restates node 2 at (2, 0), the sequence id is still 2, so probably no second move follows, and the robot ends 1 m from where the node now is. I reset `headingFor_` when x, y or theta of that node differ. A move still out has to answer first, since I leave `running_` alone.

The comparison in `sameTarget` works on JSON values, so an integer 1 against a real 1.0 probably counts as different. The worst result is one repeated move to the same spot, which does no harm. I leave `allowedDeviationXY` and `mapId` out of it, because a changed deviation alone gives the robot no new target.

Matching by id only works if ids are unique, so two refusals belong to this change. `layoutError` ends today with an empty string once the edges are checked; it will instead report an `actionId` given to more than one action of the message. That surfaces as validationError with the text "actionId a4 is given to more than one action". Since this check comes after all the others, the messages for the existing faults keep their precedence.

The other refusal protects actions that have already started. If an update could reuse the id of a RUNNING action, its state would be forgotten and the late answer would finish the wrong one. `startedAction` finds such an id, and `receive` answers with orderUpdateError before anything is taken. A WAITING action may come again, and so may a FAILED one, which lets an order be resumed by an update after a cancel. An action that finished before the cancel needs a new id. The first node's actions are skipped when that node is already passed, because `take` does not record them again either.

Both `receive` and `take` now need to know whether the update's first node is the last one passed, so I put the comparison of id and sequence id into `isNode` and use it for `continuesBase` as well. `eachAction` walks the nodes' actions and then the edges' actions, which is the order in which `take` records them today. The `continue` for edges below `firstSequence` can go: `layoutError` already demands that edge i has its start node's sequence id plus one.

Tests should replace a horizon action and expect the old id to be gone, while an instant action keeps its status. They should repeat an action of a node still ahead and count one entry, then release an edge after the base end is passed and expect its command exactly once. A moved base-end node should bring a second move after the first answers. Finally, a repeated id and a reused finished id should each raise their error and leave the order as it was.

@@ -2,14 +2,17 @@
  * Checks order messages, keeps the nodes and edges still ahead in two queues and drives the robot
  * along them. receive validates the layout and the actions, then decides whether the message is a
  * repeat, an update continuing the base, a new order or a rejection; take stores it and records
- * every node and edge action in ActionStates. advance traverses released nodes the pose has
+ * every node and edge action in ActionStates, where an update's actions take the place of those of
+ * the nodes and edges it replaces. advance traverses released nodes the pose has
  * reached, starting their actions and those of the edge that follows, and otherwise sends "move"
  * to the next node; running_ counts the robot commands still out, and generation_ lets callbacks
  * of a replaced or cancelled order be ignored. describe writes the order's part of the state.
  */
 #include "fleet/order_executor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/json_text.h"
 #include "common/vda_topics.h"
@@ -55,6 +58,71 @@
     return "";
 }
 
+// Whether the order's node is the one with this id and sequence id.
+bool isNode(const Json::Value& node, const std::string& id, int64_t sequenceId) {
+    return node["nodeId"].asString() == id && node["sequenceId"].asInt64() == sequenceId;
+}
+
+// Whether a move to either node sends the robot to the same place.
+bool sameTarget(const Json::Value& one, const Json::Value& other) {
+    for (const char* key : {"x", "y", "theta"})
+        if (one["nodePosition"][key] != other["nodePosition"][key]) return false;
+    return true;
+}
+
+// Calls visit with every action of the order's nodes, from index firstNode on, and then with every
+// action of its edges.
+template <typename Visit>
+void eachAction(const Json::Value& order, Json::ArrayIndex firstNode, const Visit& visit) {
+    const Json::Value& nodes = order["nodes"];
+    for (Json::ArrayIndex i = firstNode; i < nodes.size(); ++i)
+        for (const Json::Value& action : nodes[i]["actions"]) visit(action);
+    for (const Json::Value& edge : order["edges"])
+        for (const Json::Value& action : edge["actions"]) visit(action);
+}
+
+// Action states are kept by actionId, so one id may not stand for two actions of an order.
+std::string repeatedActionError(const Json::Value& order) {
+    std::set<std::string> seen;
+    std::string repeated;
+    eachAction(order, 0, [&](const Json::Value& action) {
+        const std::string id = action["actionId"].asString();
+        if (!seen.insert(id).second && repeated.empty()) repeated = id;
+    });
+    return repeated.empty() ? "" : "actionId " + repeated + " is given to more than one action";
+}
+
+// The first action of an update that already runs or is finished, or empty. One that failed may
+// come again, e.g. after a cancel.
+std::string startedAction(const Json::Value& order, Json::ArrayIndex firstNode, const ActionStates& states) {
+    std::string started;
+    eachAction(order, firstNode, [&](const Json::Value& action) {
+        const ActionState* state = states.find(action["actionId"].asString());
+        if (!started.empty() || !state) return;
+        if (state->actionStatus != "WAITING" && state->actionStatus != "FAILED") started = state->actionId;
+    });
+    return started;
+}
+
+// Takes the actions with these ids out of the states. ActionStates can only drop all of them at
+// once, so the others are put back in their order, each with the status and result it had.
+void forgetActions(ActionStates& states, const std::set<std::string>& ids) {
+    std::vector<ActionState> kept;
+    for (const Json::Value& item : states.toJson()) {
+        const ActionState* state = states.find(item["actionId"].asString());
+        if (state && ids.count(state->actionId) == 0) kept.push_back(*state);
+    }
+    states.clear();
+    for (const ActionState& state : kept) {
+        Json::Value action;
+        action["actionId"] = state.actionId;
+        action["actionType"] = state.actionType;
+        if (!state.actionDescription.empty()) action["actionDescription"] = state.actionDescription;
+        states.add(action);
+        states.set(state.actionId, state.actionStatus, state.resultDescription);
+    }
+}
+
 // nodePosition is optional; when given it needs numeric x and y and a mapId, while theta may be
 // missing.
 std::string positionError(const Json::Value& node, const std::string& where) {
@@ -74,7 +142,7 @@
 
 // Returns the first layout problem, or empty. Sequence ids must interleave: nodes 0, 2, 4 with
 // edges 1, 3 between them. Released elements form a prefix: once a node is unreleased, every later
-// node and edge must be too.
+// node and edge must be too. No two actions share an actionId.
 std::string OrderExecutor::layoutError(const Json::Value& order) const {
     if (!order.isObject()) return "the order is not a JSON object";
     if (!tools::acceptedVersion(order["version"])) return "version " + tools::compactJson(order["version"]) + " is not 2.x";
@@ -109,7 +177,7 @@
         if (edges[i]["released"].asBool() != nodes[i + 1]["released"].asBool())
             return where + ".released differs from its end node's";
     }
-    return "";
+    return repeatedActionError(order);
 }
 
 // Every node action must allow the NODE scope and every edge action the EDGE scope; an unknown
@@ -161,7 +229,7 @@
             baseEndId = node.id;
             baseEndSequence = node.sequenceId;
         }
-    const bool continuesBase = first["nodeId"].asString() == baseEndId && first["sequenceId"].asInt64() == baseEndSequence;
+    const bool continuesBase = isNode(first, baseEndId, baseEndSequence);
 
     if (id == orderId_) {
         // Same id and same update: ignored, with no error and no change.
@@ -170,6 +238,11 @@
             return reject("orderUpdateError", "orderUpdateId " + std::to_string(update) + " is older than " +
                                                   std::to_string(orderUpdateId_), order);
         if (!continuesBase) return reject("orderUpdateError", "the update does not start at the end of the base", order);
+        // The actions of a first node already passed are not taken again, so they may have run.
+        const bool firstDone = isNode(first, lastNodeId_, lastNodeSequenceId_);
+        const std::string started = startedAction(order, firstDone ? 1 : 0, actions_);
+        if (!started.empty())
+            return reject("orderUpdateError", "action " + started + " has already been started", order);
         return take(order, true);
     }
     // Another orderId while one is under way is taken only when it starts at the base's end.
@@ -205,9 +278,31 @@
     for (const char* type : kOrderErrors) errors_.clear(type);
     const Json::Value& nodes = order["nodes"];
     const int64_t firstSequence = nodes[0]["sequenceId"].asInt64();
+    // An update's first node was the base's end: when the robot has passed
+    // it already, neither it nor its actions come again.
+    const bool firstDone = update && isNode(nodes[0], lastNodeId_, lastNodeSequenceId_);
+    const Json::ArrayIndex firstNode = firstDone ? 1 : 0;
     if (update) {
-        while (!nodes_.empty() && nodes_.back().sequenceId >= firstSequence) nodes_.pop_back();
-        while (!edges_.empty() && edges_.back().sequenceId > firstSequence) edges_.pop_back();
+        // The actions of the replaced nodes and edges go with them. Those the update brings are
+        // forgotten too, so that one sent again is recorded once and as the update has it.
+        std::set<std::string> replaced;
+        const auto collect = [&replaced](const Json::Value& action) { replaced.insert(action["actionId"].asString()); };
+        while (!nodes_.empty() && nodes_.back().sequenceId >= firstSequence) {
+            const Node& node = nodes_.back();
+            // The robot is on its way to where this node was: it needs another move.
+            if (node.sequenceId == headingFor_ && !sameTarget(node.order, nodes[0])) headingFor_ = -1;
+            for (const Json::Value& action : node.order["actions"]) collect(action);
+            nodes_.pop_back();
+        }
+        while (!edges_.empty() && edges_.back().sequenceId > firstSequence) {
+            for (const Json::Value& action : edges_.back().order["actions"]) collect(action);
+            edges_.pop_back();
+        }
+        eachAction(order, firstNode, collect);
+        forgetActions(actions_, replaced);
+        orderActions_.erase(std::remove_if(orderActions_.begin(), orderActions_.end(),
+                                           [&replaced](const std::string& id) { return replaced.count(id) > 0; }),
+                            orderActions_.end());
     } else {
         // A new order drops every action state, instant ones included; the generation bump makes
         // outstanding callbacks ignored and headingFor_ = -1 lets the first move be sent.
@@ -219,27 +314,20 @@
         running_ = 0;
         headingFor_ = -1;
     }
-    // An update's first node was the base's end: when the robot has passed
-    // it already, neither it nor its actions come again.
-    const bool firstDone = update && firstSequence == lastNodeSequenceId_ && nodes[0]["nodeId"].asString() == lastNodeId_;
-    for (Json::ArrayIndex i = firstDone ? 1 : 0; i < nodes.size(); ++i) {
+    for (Json::ArrayIndex i = firstNode; i < nodes.size(); ++i)
         nodes_.push_back({nodes[i], nodes[i]["nodeId"].asString(), nodes[i]["sequenceId"].asInt64(),
                           nodes[i]["released"].asBool()});
-        for (const Json::Value& action : nodes[i]["actions"]) {
-            actions_.add(action);
-            orderActions_.push_back(action["actionId"].asString());
-        }
-    }
-    for (const Json::Value& edge : order["edges"]) {
-        if (edge["sequenceId"].asInt64() < firstSequence) continue;
+    for (const Json::Value& edge : order["edges"])
         edges_.push_back({edge, edge["edgeId"].asString(), edge["sequenceId"].asInt64(), edge["released"].asBool()});
-        for (const Json::Value& action : edge["actions"]) {
-            actions_.add(action);
-            orderActions_.push_back(action["actionId"].asString());
-        }
-    }
+    eachAction(order, firstNode, [this](const Json::Value& action) {
+        actions_.add(action);
+        orderActions_.push_back(action["actionId"].asString());
+    });
     orderId_ = order["orderId"].asString();
     orderUpdateId_ = order["orderUpdateId"].asInt64();
+    // The base ended at the node passed last, so traverse found no released edge after it; the
+    // actions of the one released now start here.
+    if (firstDone && !edges_.empty() && edges_.front().released) runActions(edges_.front().order["actions"]);
 }
 
 // Active while nodes remain or robot commands are out, e.g. the actions of the last node still
@@ -301,7 +389,8 @@
     lastNodeSequenceId_ = node.sequenceId;
     while (!edges_.empty() && edges_.front().sequenceId < node.sequenceId) edges_.pop_front();
     runActions(node.order["actions"]);
-    // The edge's actions start as the robot leaves its start node.
+    // The edge's actions start as the robot leaves its start node; when an
+    // update releases the edge only later, take starts them.
     if (!edges_.empty() && edges_.front().released) runActions(edges_.front().order["actions"]);
 }
 
